When an internal fault strikes while a Python error is already pending, the pending error is thrown away. The caller gets a PanicException that says nothing about it, and the report on standard error does not mention it either. That error is often the best clue to the violated invariant, for instance when it came from a caller's own object. Please preserve it: the PanicException should carry it as its `__context__`, traceback included, and the report should gain a final line naming its type. When no error is pending, the report should read as it does today.

`raise_panic` is where a fault becomes a Python exception. It writes the report first, then calls `PyErr_Clear()`, and then raises PanicException with the message. The comment beside the clear says that the fault replaces whatever error led to it, so the code knows that such an error can exist and discards it deliberately. Replacing it as the pending error is right, because the caller must see the panic. Losing it altogether is the weakness, since nothing about it reaches the report or the new exception.

This state is reachable from the method guard. `guarded` passes an `InternalFault` or another `std::exception` to `raise_panic` without looking at the error indicator. If a C API call fails, or a caller's object raises, and the code then trips over an invariant before it throws `PyErrorSet`, the indicator is still set when the fault arrives. That is also the case in which the earlier error explains the most, because it probably caused the inconsistent state.

Take a fault with the message "index out of step" while `ValueError("bad width")` is pending. Under the present lines the report's last line is "index out of step", the ValueError is cleared, and the caller catches a PanicException with no link to it. Under the new lines the report has one more line, "while an error was pending: ValueError", assuming `type_qualname` gives the plain name for a builtin type. The caught exception then has that ValueError instance as its `__context__`, so a printed traceback shows both. With the same message and nothing pending, the report ends with "index out of step" in both versions.

I use `__context__` rather than `__cause__`. A cause claims that one exception directly produced the other, and `raise_panic` cannot know that; it only knows that the error was pending when the fault arrived. Context says exactly this much, and Python prints it by default. Pasting the error's text into the panic message would be simpler, but it would change what `str()` returns for the exception and lose the traceback, which is the most useful part.

The pending error has to be taken before the report is written, for two reasons. The report needs the object in order to name its type, and `type_qualname` should not run while an error is set. Fetching the error also clears the indicator, so the separate `PyErr_Clear()` has no work left and can go. In the report I print only the type, because formatting the value could run arbitrary `__str__` code in the middle of fault handling.

The interpreter's interface for this differs by version. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` move a single exception object, and the older fetch and restore calls are deprecated. Before that, an error is a triple whose value may still be a plain string, so it has to be normalized, and its traceback has to be put on the instance explicitly. Without that step the context would appear without its frames. I keep the version check inside two small helpers, one that takes an error and one that puts it back, so the rest of the code handles one `Ref`.

The context can be attached only once the PanicException exists. `raise` sets it and throws `PyErrorSet`, so the right place is the branch of the handler that has just confirmed that the pending error matches `panic_type`. There I take the panic out, set its context and put it back. Putting it back with `PyErr_SetObject` would be wrong, because that call sets the context itself when an exception is being handled and could overwrite the one I just attached. The restoring helper avoids this.

Ownership needs care, since `PyException_SetContext` and the restoring calls take over the reference they are given. `Ref::release()` is the right tool, although the rule in its header speaks of using it where a slot returns. Handing a reference to the interpreter is the same transfer, and a short comment says so at each helper. On the other exits, `pending` is an ordinary local, so its destructor drops the reference. A reference cycle through the context cannot arise, because the panic is a fresh object that the older error cannot already refer to.

The memory failures keep their outcome. If making the exception runs out of memory, the MemoryError stands and the earlier error is dropped, as happens to it today. If building the report throws `std::bad_alloc`, the report is skipped but the context is still attached, because `pending` lives outside that `try` block. One side effect is that the earlier error and the frames in its traceback now stay alive as long as the PanicException does. That is normal for chained Python exceptions.

A test should raise a fault with a known error pending and check that `__context__` is that very instance, that its `__traceback__` is present when Python code raised it, and that the report ends with the line naming its type. A second case, with nothing pending, should check that the report has no such line. It is also worth running the first case inside an `except` block, to confirm that the pending error, not the handled one, is the direct context. Both the 3.12 branch and the older one need this coverage if the project builds for both.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace quorvel::py {
 namespace {
@@ -27,6 +28,47 @@
     return panic_type;
 }
 
+// Takes the pending error, as an exception instance that holds its traceback; empty when
+// none is pending. The error indicator is clear afterwards.
+Ref take_pending_error() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return Ref();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const Ref owned_type = Ref::steal(type);
+    const Ref owned_traceback = Ref::steal(traceback);
+    Ref error = Ref::steal(value);
+    if (error && owned_traceback) PyException_SetTraceback(error.get(), owned_traceback.get());
+    return error;
+#endif
+}
+
+// Makes an exception instance the pending error again; the interpreter takes over the
+// reference. Its context stays as it is, which PyErr_SetObject would not ensure.
+void restore_error(Ref error) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(error.get())));
+    Ref traceback = Ref::steal(PyException_GetTraceback(error.get()));
+    PyErr_Restore(type.release(), error.release(), traceback.release());
+#endif
+}
+
+// Makes `error`, if any, the __context__ of the pending PanicException, which takes over
+// the reference.
+void attach_context(Ref error) noexcept {
+    if (!error) return;
+    Ref panic = take_pending_error();
+    PyException_SetContext(panic.get(), error.release());
+    restore_error(std::move(panic));
+}
+
 std::string thread_name() {
     if (getpid() == static_cast<pid_t>(syscall(SYS_gettid))) return "main";
     char name[64] = {};
@@ -41,7 +83,8 @@
     return src == std::string_view::npos ? path : path.substr(src);
 }
 
-void write_report(std::string_view message, const std::source_location* where) {
+void write_report(std::string_view message, const std::source_location* where,
+                  PyObject* pending) {
     std::string report = "thread '" + thread_name() + "' panicked";
     if (where != nullptr) {
         report += " at ";
@@ -53,6 +96,10 @@
     }
     report += ":\n";
     report.append(message);
+    if (pending != nullptr) {
+        report += "\nwhile an error was pending: ";
+        report += type_qualname(pending);
+    }
     report += "\n";
     std::fwrite(report.data(), 1, report.size(), stderr);
     std::fflush(stderr);
@@ -61,19 +108,23 @@
 }  // namespace
 
 void raise_panic(std::string_view message, const std::source_location* where) noexcept {
+    // The fault replaces whatever error led to it, and keeps that error as its context.
+    Ref pending = take_pending_error();
     try {
-        write_report(message, where);
+        write_report(message, where, pending.get());
     } catch (const std::bad_alloc&) {
         // No memory for the report: the exception below still tells the caller.
     }
     try {
-        PyErr_Clear();  // the fault replaces whatever error led to it
         PyObject* type = panic_exception_type();
         if (type == nullptr) throw PyErrorSet{};
         raise(type, message);
     } catch (const PyErrorSet&) {
         if (PyErr_Occurred()) {
-            if (panic_type != nullptr && PyErr_ExceptionMatches(panic_type)) return;
+            if (panic_type != nullptr && PyErr_ExceptionMatches(panic_type)) {
+                attach_context(std::move(pending));
+                return;
+            }
             // Memory ran out while making the exception: the MemoryError stands instead,
             // as for any other allocation that fails.
             if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
